Reading a signed rFE document keeps a separate copy of the local name, qualified name and namespace for each element, plus a separate list of child positions for each parent. An invoice repeats the same few names on every line, so most of that memory and allocation work is spent on identical strings. Please make the in-memory form of a document compact, so that repeated names cost next to nothing and nesting needs no allocation per element. The parsed invoice, the element lookups and the errors raised must stay exactly as they are today.

The reader turns a document into a flat vector of Element values, and today each Element is heavier than it needs to be. It owns three QString members, localName, qualifiedName and namespaceUri, and each StartElement fills them by calling toString() on the views that the parser hands out. It also owns a std::vector<size_t> named children. The text, by contrast, is already held economically, because an element only keeps the offsets textBegin and textEnd into one shared string.

The waste comes from how regular these documents are. Every invoice line uses the same element names in the same namespace, so the strings stored for the thousandth line are equal to those stored for the first. Nothing in the present code shares them: toString() on a QStringView makes a fresh QString each time. For long invoices, the names of the elements can easily take more memory than the values that the invoice actually needs.

A small example makes this concrete. Take a root r that contains two gItem elements, each holding a gPrecios with one dPrUnit, with the texts 1 and 2, all in the rFE namespace. That is seven elements, so the present code builds 21 strings for four distinct names. It also allocates five non-empty children vectors: one for r, one for each gItem and one for each gPrecios.

I want each distinct name stored once, with an Element holding only its index. For the example this gives four ElementName entries and therefore 12 strings. The difference grows with the invoice: with a thousand such lines there are 3,001 elements, so the present code makes 9,003 strings, while the table still holds the same 12. Looking up an element's name becomes a single index into a vector.

What counts as the same name needs care. The qualified name alone is not enough, because two elements can both be written as dId while different default namespaces are in force. The key is therefore the pair of qualified name and namespace. The local name does not have to be part of the key, since it is simply the qualified name without its prefix and so follows from it.

The opposite case matters too. If one line is written gItem under a default namespace and another is written p:gItem with p bound to the same namespace, the table holds two entries with the same local name. For that reason isRfe must keep comparing the local name and namespace texts, and must not assume that one rFE name has exactly one index. Both spellings then match, as they do now.

Finding a known name has to be fast for any document, so a linear search through the table is out: with many distinct names its cost would grow with the square of their number. I use a QHash from the key to the index, which takes constant time on average. The key is a std::pair of QStringView, so looking up a name that is already known allocates nothing, which is the common case for every line after the first.

Views as keys raise a lifetime question. The views that the parser returns are only good until it reads on, so they may serve for the lookup but must not be stored. The key that goes into the hash is built from the QString values just placed in the table. Those strings are never modified afterwards, and moving a QString when the vector grows leaves its character buffer where it was, so the stored views stay valid.

For nesting I considered links to the first child and next sibling, but the order of the list already carries that information. Elements are appended as they start, so an element is followed immediately by all its descendants. One number, the index just past the last descendant, is therefore enough. I call it subtreeEnd, and it does for elements what textEnd does for text. Sibling links would need two fields per element and a record of the last child of every open element during reading.

With that number, walking the direct children is a short loop. The first child, if there is one, sits at the parent's index plus one, and each child's subtreeEnd is the position of its next sibling. In the example the values of subtreeEnd are 7, 4, 4, 4, 7, 7 and 7. From r the walk visits index 1, jumps to 4, then reaches 7 and stops, so it sees both gItem elements and none of their contents.

Following the path gPrecios, dPrUnit from the second gItem, at index 4, shows that results do not move. Today children of 4 holds 5, and children of 5 holds 6, whose text is 2. With the range, the walk starts at 5, which is below 7 and matches gPrecios; from there it starts at 6, which matches dPrUnit, and the answer is again 2. Because the children are visited in the same order, the first match remains the one that is taken.

The value has to be right for elements without children as well. At its start an element gets subtreeEnd equal to its own index plus one, and its EndElement overwrites this with the current size of the list. A leaf ends up with the same number, so the loop over its children does not run at all. Since subtreeEnd is always greater than the element's own index, the walk always moves forward and cannot get stuck.

The remaining readers of the old fields have to move to the table as well. The dId lookup keeps matching by local name in any namespace, and firstNamed keeps matching the name as written, so a prefixed dProtAut still does not match the plain one. Both go through a small nameOf accessor on Elements. The public functions keep their signatures and results, so callers such as the document issuer and the benchmarks need no change. A document in which almost every name is different gains less and also pays for the hash entries, but real invoices are not like that.

Tests should pin down the cases where sharing or skipping could go wrong. One is a document with the same written name in two namespaces, where only the element in the rFE namespace may supply a value. Another mixes prefixed and unprefixed gItem elements in the rFE namespace and expects both lines in order. A third places a wanted name deeper inside an earlier sibling and expects the direct child to be chosen. The existing benchmark of the reader is the natural place to check the gain, which I still have to measure.

@@ -8,21 +8,56 @@
  */
 #include "invoice/provider/rfe_xml_reader.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 #include <initializer_list>
+#include <utility>
 
 #include "invoice/provider/rfe_xml_limits.h"
 #include "utils/xml_attribute_limit.h"
 
 namespace {
 
-struct Element {
+struct ElementName {
     QString localName;
     QString qualifiedName;
     QString namespaceUri;
-    // Children are held as indices into Elements::list because pointers would dangle when the
-    // vector grows during reading.
-    std::vector<size_t> children;
+};
+
+// The distinct element names of a document, each stored once. Every line of an invoice repeats the
+// same names, so an element holds the index of its name here and no strings of its own.
+class NameTable {
+  public:
+    // The index of a name, which is added when it is new. A known name costs no allocation.
+    size_t indexOf(QStringView localName, QStringView qualifiedName, QStringView namespaceUri) {
+        const auto known = _indices.constFind(Key(qualifiedName, namespaceUri));
+        if (known != _indices.constEnd()) return known.value();
+        const size_t index = _names.size();
+        _names.push_back({localName.toString(), qualifiedName.toString(), namespaceUri.toString()});
+        // The key has to view the stored strings: the views passed in are the parser's and end
+        // with its next step.
+        const ElementName& added = _names.back();
+        _indices.insert(Key(added.qualifiedName, added.namespaceUri), index);
+        return index;
+    }
+    const ElementName& at(size_t index) const { return _names[index]; }
+
+  private:
+    // Qualified name and namespace: the same written name can stand for different namespaces in
+    // different parts of a document. The local name follows from the qualified one.
+    using Key = std::pair<QStringView, QStringView>;
+
+    // The strings are never changed once added, and their characters stay in place when the vector
+    // grows, so the views in _indices remain valid.
+    std::vector<ElementName> _names;
+    QHash<Key, size_t> _indices;
+};
+
+struct Element {
+    size_t name = 0;  // index into Elements::names
+    // The element's descendants directly follow it in Elements::list; this is the index just past
+    // the last of them, and so the place of its next sibling if it has one.
+    size_t subtreeEnd = 0;
     // The element's text and CDATA with every descendant's, in document order, is the slice
     // [textBegin, textEnd) of the document's text: descendants' text is contiguous in that order.
     qsizetype textBegin = 0;
@@ -31,7 +66,10 @@
 
 struct Elements {
     std::vector<Element> list;
+    NameTable names;
     QString text;  // every text and CDATA node of the document, in document order
+
+    const ElementName& nameOf(const Element& e) const { return names.at(e.name); }
 
     // In <a>x<b>y</b>z</a> the document's text is "xyz": a has the slice [0, 3) and gives "xyz", b
     // has [1, 2) and gives "y". Text is stored once, however deep its element lies.
@@ -70,20 +108,18 @@
                 const size_t at = out.list.size();
                 // Both ends of the slice start at the text read so far; the matching EndElement
                 // moves textEnd past whatever was added in between.
-                Element e{reader.name().toString(),
-                          reader.qualifiedName().toString(),
-                          reader.namespaceUri().toString(),
-                          {},
-                          out.text.size(),
-                          out.text.size()};
-                out.list.push_back(std::move(e));
-                if (!open.empty()) out.list[open.back()].children.push_back(at);
+                // In the same way subtreeEnd starts just past the element itself and is moved past
+                // its descendants.
+                const size_t name =
+                    out.names.indexOf(reader.name(), reader.qualifiedName(), reader.namespaceUri());
+                out.list.push_back(Element{name, at + 1, out.text.size(), out.text.size()});
                 open.push_back(at);
                 break;
             }
             case QXmlStreamReader::EndElement:
                 // The parser reports an end only for a matching start, so the stack is not empty
                 // here.
+                out.list[open.back()].subtreeEnd = out.list.size();
                 out.list[open.back()].textEnd = out.text.size();
                 open.pop_back();
                 break;
@@ -120,8 +156,10 @@
 
     bool isRfe(const Element& e, const char* name) const {
         // Comparing the local name and the namespace makes the prefix irrelevant, and an element
-        // of the same name from another namespace is not taken.
-        return e.localName == QLatin1String(name) && e.namespaceUri == QLatin1String(kRfeNamespace);
+        // of the same name from another namespace is not taken. The texts are compared, not the
+        // indices, because each prefix in use gives the same rFE name its own entry in the table.
+        const ElementName& own = _doc.nameOf(e);
+        return own.localName == QLatin1String(name) && own.namespaceUri == QLatin1String(kRfeNamespace);
     }
     std::optional<size_t> firstRfe(const char* name) const {
         for (size_t i = 0; i < _elements.size(); ++i)
@@ -137,7 +175,7 @@
     std::optional<QString> dId() const {
         // dId is matched by local name in any namespace, and the first one in document order wins.
         for (const Element& e : _elements)
-            if (e.localName == QLatin1String("dId")) return _doc.innerText(e);
+            if (_doc.nameOf(e).localName == QLatin1String("dId")) return _doc.innerText(e);
         return std::nullopt;
     }
     // The text at a path of first children below `from`; none when any step is missing.
@@ -151,7 +189,10 @@
             // Direct children alone are searched, and the first match is final: if the first
             // gPrecios lacks the wanted element, a second gPrecios is not tried. The full path
             // keeps apart equal names, such as dRuc under gRucEmi and under gRucRec.
-            for (size_t child : _elements[at].children) {
+            // The first child directly follows its parent, and going on at a child's subtreeEnd
+            // steps over everything below that child.
+            const size_t end = _elements[at].subtreeEnd;
+            for (size_t child = at + 1; child < end; child = _elements[child].subtreeEnd) {
                 if (isRfe(_elements[child], step)) {
                     next = child;
                     break;
@@ -179,7 +220,7 @@
     // An element written as "ns:dProtAut" has a different qualified name and does not match
     // "dProtAut".
     for (const Element& e : doc.list)
-        if (e.qualifiedName == QLatin1String(qualifiedName)) return doc.innerText(e);
+        if (doc.nameOf(e).qualifiedName == QLatin1String(qualifiedName)) return doc.innerText(e);
     return std::nullopt;
 }
 
